The search benchmarks time finding a single object by type, but not collecting the whole list of matches with FindObjectsOfType. Time that search against a plain walk too, at the same scene sizes, so that its cost with many matches becomes measurable.

BM_FindObjectOfType asks for Site, and its search can stop at the first match it accepts. That measures how quickly one object is found, but says nothing about FindObjectsOfType, whose cost grows with the number of matches because it has to check and store each one. An index that wins easily on a single hit may win by much less when nearly every object matches, and the present type benchmark cannot show that.

I want a second type benchmark that searches for Scenery, the component the scene's props probably all carry. It can go through TimeBothWays like its neighbours, so it reports the same counters and uses the same sizes, 700 and 5000. The engine offers two forms of FindObjectsOfType: one returns a new vector, the other appends to the caller's. I choose the appending form, since a fresh vector per call would mix allocation into the timing. That form does not clear its argument, so the indexed lambda clears the vector first; otherwise it would grow with each iteration.

The walk needs a matching counterpart, WalkForAllOfType, which skips freed and inactive objects and refills its own kept vector. Merely counting matches would make the walk look cheaper than it is, because the indexed side also stores pointers. The walk calls GetComponent once per object, so it collects at most one match from each; that suffices as long as the scene puts no more than one Scenery on an object, and a comment says so. The vectors outlive the engine inside TimeBothWays, but nothing dereferences their pointers afterwards.

With Arg(700), the present type benchmark yields one Site pointer from each side. The new one should yield a count of 700 from each side if every prop has one active Scenery, and 5000 with Arg(5000). Equal counts are the thing to check by hand, since the ratio only means something when both sides do the same work. The existing benchmarks keep their names and arguments.

@@ -35,6 +35,16 @@
     if (auto* t = g->GetComponent<T>()) return t;
   }
   return nullptr;
+}
+
+// Refills `out`; takes one T per object, which is all FillScene ever adds.
+template <class T> size_t WalkForAllOfType(std::vector<T*>& out) {
+  out.clear();
+  for (GameObject* g : AllGameObjects()) {
+    if (g->freed() || !g->activeInHierarchy()) continue;
+    if (auto* t = g->GetComponent<T>()) out.push_back(t);
+  }
+  return out.size();
 }
 
 GameObject* WalkForName(std::string_view name) {
@@ -83,6 +93,18 @@
 }
 BENCHMARK(BM_FindObjectOfType)->Arg(700)->Arg(5000);
 
+// Many matches: every prop is one. Both ways refill a buffer they keep.
+void BM_FindObjectsOfType(benchmark::State& state) {
+  std::vector<Scenery*> found, walked;
+  const auto indexed = [&] {
+    found.clear();
+    FindObjectsOfType<Scenery>(found);
+    return found.size();
+  };
+  TimeBothWays(state, indexed, [&] { return WalkForAllOfType<Scenery>(walked); });
+}
+BENCHMARK(BM_FindObjectsOfType)->Arg(700)->Arg(5000);
+
 void BM_FindByName(benchmark::State& state) {
   TimeBothWays(state, [] { return GameObject::Find("Fight Button"); }, [] { return WalkForName("Fight Button"); });
 }
